Cut the overhead of the receive path in the classic adapter driver. One interrupt record that announces bytes takes the adapter's data lock three times, and the end of a good receive transfer takes it twice just to become free and start the next one. The stream parser also goes through its saved state byte by byte, under that same lock, even when a record is complete in the buffer. At high rates, this cost comes with every transfer and holds up the other users of the lock. Parsed results, transfer sizes and the behaviour seen by readers must stay as they are.

The work this path does per transfer is small, so its fixed costs count. Two of them stand out: how often the data lock is taken, and how the stream is parsed while it is held. The transmit side uses the same lock, since the sender sets LastPortServed under it, so each needless acquisition and each longer hold also costs the senders.

In ClassicInterruptComplete, a record with a nonzero count takes the lock to add to PendingReceive and releases it. It then calls ClassicStartReceive, which takes the lock again to look at the same PendingReceive. After that the routine takes it a third time to read LastPortServed. Nothing between these holds needs the lock to be free, apart from the allocation and sending of the transfer.

ClassicReceiveComplete has the same pattern at its end. It takes the lock to clear ReceiveIrp and ReceiveBusy, releases it, and after a good transfer calls ClassicStartReceive, which takes it straight back to find that ReceiveBusy is clear.

The cause is that ClassicStartReceive does two jobs in one function. Its first half decides, under the lock, whether a receive is due and how large it is, and sets ReceiveBusy. Its second half allocates and sends, without the lock. A caller that already holds the lock cannot use the first half alone, so it has to release the lock and go through the front door.

I split the function along that line. ClassicClaimReceive expects the lock to be held, makes all the present checks, sets ReceiveBusy and returns the size, or 0 when nothing can be started. ClassicSendReceive takes that size and does the allocation and the call to the lower driver with the lock released. ClassicStartReceive stays as the pair of them around one hold, because the read and port code calls it by that name with the adapter's device object, and those calls must keep working.

The alternative would be to keep the function whole and let it take a flag saying that the lock is already held. I don't like that: it would have to release a lock its caller acquired, using the caller's saved IRQL, and that is easy to get wrong. A claim that returns a size keeps acquisition and release in the same function everywhere.

The interrupt completion can now do everything in one hold: add the count, claim the receive, read LastPortServed. The claim stays inside the test on count, since today a record that carries only credit does not try to start a receive. Reading the mark before the transfer is sent also fits the intent that the credit round starts after the port served last when the record came, since a completion that runs during the send can no longer move it first.

In the receive completion, ReceiveBusy must be cleared before the claim, or the claim would see its own predecessor and return 0. A transfer that failed must not restart, so the claim is made only when good is set. LeaveRequest still comes after the send. Taken together, the clear and the claim leave no moment in which the receive looks idle although more bytes are due and there is room for them.

Take an adapter with bulk pipes and receive counts, no receive in flight, PendingReceive at 0 and one open port with 4096 bytes free, and let a record announce 300 bytes. Today the first hold raises PendingReceive to 300, the second computes room / 2 as 2048 and settles on BULK_RECEIVE_SIZE, which is 1024, and the third reads the mark. Under the new lines one hold does all of it and the size is again 1024. With 100 bytes free, half is 50, which rounds down to 0 by the 64-byte CLASSIC_CHUNK, so the claim returns 0 and ReceiveBusy stays clear for a later attempt, just as now.

The same loop over the ports calls RingBufferSpace once for the comparison and again to store the result whenever a ring is the smallest so far. I keep the value in a local instead. Besides saving a call, this means that the number compared is the number used.

The parser is the second cost, and it runs inside the hold. Its state lives in the adapter so that a record cut off at the end of a transfer can go on in the next one. That is necessary for the cut record, but a complete one pays for it too: state 0 reads the header, state 1 the byte after it, and a further state takes the data or the second value, with a trip through the switch for each. I add ClassicParseWholeRecords, which reads records that lie complete in the buffer into locals and returns the number of bytes they take. The loop calls it whenever ParserState is 0 and leaves only a cut tail to the switch.

For the bytes 0x02 0x03 followed by three data bytes, the header names port 2 and the length is 3. Today that takes three turns of the loop, through states 0, 1 and 2. With the new function it is one step: ClassicReceiveData gets port 2 and three bytes, 5 is returned, and the loop ends with ParserState still 0. For 0xC9 0x01 at the very end of a transfer, code 9 needs a second value that has not arrived yet, so the new function returns 0, the switch stores the two bytes, and the parser waits in state 3 as it does now.

The bounds need care. The new loop runs only while at least two bytes remain, so Length - i - 2 cannot wrap. A block is taken only when all of it is present; a longer one goes through state 2, so ports still get the available part at once. A block of length 0 takes its two bytes without a call to ClassicReceiveData. After a carried-over record ends, ParserState is 0 again and the next turn goes back to the faster function, so one cut record does not slow the rest of the transfer.

A test should feed one stream that mixes data blocks, two-byte and three-byte status records and an empty block, once whole and once split at every possible offset, and demand the same ring contents and port fields each time. The split cases matter most, because they cross between the two parsing ways in the middle of a header, a block and a second value. For the claim, it is worth checking that a second call while ReceiveBusy is set starts nothing, and that a ring with too little room leaves ReceiveBusy clear.

@@ -14,6 +14,8 @@
 
 static IO_COMPLETION_ROUTINE ClassicInterruptComplete;
 static IO_COMPLETION_ROUTINE ClassicReceiveComplete;
+static ULONG ClassicClaimReceive(PUSBSERIAL_DEVICE_EXTENSION Adapter);
+static void ClassicSendReceive(PDEVICE_OBJECT Adapter, ULONG Size);
 
 /* The port's open context and whether it takes received data and status now. The open and the
  * close set them under the port's lock, which this path, under the adapter's data lock, does not
@@ -129,6 +131,37 @@
     }
 }
 
+/* Handles the records that lie whole in Bytes, which starts at a header, and returns the number of
+   bytes they take. They need no saved state, so the parser's fields in the adapter stay untouched.
+   A record or data block that is cut off is left to the state machine below. */
+static ULONG ClassicParseWholeRecords(PUSBSERIAL_DEVICE_EXTENSION Adapter, const UCHAR *Bytes, ULONG Length)
+{
+    ULONG i = 0;
+    while (Length - i >= 2) {
+        UCHAR head = Bytes[i];
+        UCHAR value = Bytes[i + 1];
+        UCHAR port = head & 7;
+        UCHAR code = (head >> 3) & 0x0F;
+        if (!(head & 0x80)) {
+            ULONG block = ((ULONG)code << 8) | value;
+            if (block > Length - i - 2)
+                break;
+            if (block)
+                ClassicReceiveData(Adapter, port, Bytes + i + 2, block);
+            i += 2 + block;
+        } else if (code < 8) {
+            ClassicHandleStatusRecord(Adapter, port, code, value, 0);
+            i += 2;
+        } else {
+            if (Length - i < 3)
+                break;
+            ClassicHandleStatusRecord(Adapter, port, code, value, Bytes[i + 2]);
+            i += 3;
+        }
+    }
+    return i;
+}
+
 /* A state machine over the multiplexed stream. Its state lives in the adapter, so a record or data
    block cut off at the end of one transfer goes on in the next. State 0 expects a header, 1 the
    byte after it, 2 block data and 3 the second value of a status record. The caller must keep
@@ -137,6 +170,12 @@
 {
     ULONG i = 0;
     while (i < Length) {
+        /* Between records the whole ones are taken directly; only a cut-off tail is left over. */
+        if (Adapter->ParserState == 0) {
+            i += ClassicParseWholeRecords(Adapter, Bytes + i, Length - i);
+            if (i == Length)
+                break;
+        }
         switch (Adapter->ParserState) {
         case 0: {
             UCHAR b = Bytes[i++];
@@ -338,20 +377,20 @@
         PUCHAR record = (PUCHAR)UrbBuffer(urb, &length);
         ULONG ports = PortCountOf(ext);
         ClassicParseInterruptRecord(record, length, ports, &count, credit);
+        /* One hold of the data lock adds the count, claims the receive it calls for and reads the
+           port served last. The credit round below starts after that port; sending the credit on
+           moves the mark, which the sender sets under the same lock. */
+        KIRQL irql;
+        ULONG size = 0;
+        KeAcquireSpinLock(&ext->DataLock, &irql);
         if (count) {
-            /* The count is kept under the data lock, as the receive start and completion use it. */
-            KIRQL irql;
-            KeAcquireSpinLock(&ext->DataLock, &irql);
             ext->PendingReceive += (LONG)count;
-            KeReleaseSpinLock(&ext->DataLock, irql);
-            ClassicStartReceive(ext->Self);
-        }
-        /* The round starts after the port served last when the record came: sending the
-         * credit on moves that mark (under the data lock, as the sender sets it). */
-        KIRQL dataIrql;
-        KeAcquireSpinLock(&ext->DataLock, &dataIrql);
+            size = ClassicClaimReceive(ext);
+        }
         ULONG last = ext->LastPortServed;
-        KeReleaseSpinLock(&ext->DataLock, dataIrql);
+        KeReleaseSpinLock(&ext->DataLock, irql);
+        if (size)
+            ClassicSendReceive(ext->Self, size);
         for (ULONG k = 1; k <= ports; k++) {
             /* With port 2 served last and 4 ports the order is 3, 0, 1, 2. With no ports the loop
                is not entered, so the remainder is not taken by zero. */
@@ -377,52 +416,69 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-/* Starts a transfer if bytes are announced, none is under way and the rings have room. It is
-   called when bytes are announced, when a read has drained a ring, on a purge and after a finished
-   transfer, so a call that can do nothing simply returns. */
-void ClassicStartReceive(PDEVICE_OBJECT Adapter)
-{
-    PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Adapter);
-    PADAPTER_RECORD record = ext->Record;
-    KIRQL irql;
-    KeAcquireSpinLock(&ext->DataLock, &irql);
-    if (ext->ReceiveBusy || ext->PendingReceive <= 0 || ReadBooleanAcquire(&ext->Removed) || ReadBooleanAcquire(&ext->Stopped)) {
-        KeReleaseSpinLock(&ext->DataLock, irql);
-        return;
-    }
+/* Claims a receive if bytes are announced, none is under way and the rings have room, and returns
+   its size; 0 means that none can start now. The caller holds the data lock and, given a size,
+   passes it to ClassicSendReceive after releasing the lock. */
+static ULONG ClassicClaimReceive(PUSBSERIAL_DEVICE_EXTENSION Adapter)
+{
+    PADAPTER_RECORD record = Adapter->Record;
+    if (Adapter->ReceiveBusy || Adapter->PendingReceive <= 0 || ReadBooleanAcquire(&Adapter->Removed) ||
+        ReadBooleanAcquire(&Adapter->Stopped))
+        return 0;
     /* A transfer may carry data for any port, so the open port with the least free space sets the
        limit. With no open port the limit stays at its maximum. */
     ULONG room = 0xFFFFFFFFu;
     for (ULONG i = 0; record && i < record->PortCount; i++) {
         BOOLEAN open;
         PPORT_OPEN_CONTEXT context = RecordContext(record, i, &open);
-        if (context && open && context->Ring.Start && RingBufferSpace(&context->Ring) < room)
-            room = RingBufferSpace(&context->Ring);
+        if (!context || !open || !context->Ring.Start)
+            continue;
+        ULONG space = RingBufferSpace(&context->Ring);
+        if (space < room)
+            room = space;
     }
     ULONG size;
     /* The length field of a control request has 16 bits, hence the cap of 0xFFFF. */
-    if (ext->ControlPipeMode)
-        size = ext->PendingReceive > 0xFFFF ? 0xFFFF : (ULONG)ext->PendingReceive;
+    if (Adapter->ControlPipeMode)
+        size = Adapter->PendingReceive > 0xFFFF ? 0xFFFF : (ULONG)Adapter->PendingReceive;
     else
-        size = (ext->ProductInfo.Capabilities & CLASSIC_CAP_NO_RX_COUNTS) ? CLASSIC_CHUNK : BULK_RECEIVE_SIZE;
+        size = (Adapter->ProductInfo.Capabilities & CLASSIC_CAP_NO_RX_COUNTS) ? CLASSIC_CHUNK : BULK_RECEIVE_SIZE;
     /* At most half of the smallest free space is requested, rounded down to a multiple of
        CLASSIC_CHUNK; the mask requires that constant to be a power of two. With 1000 bytes free
        the start value is 500. */
     if (room / 2 < size)
         size = (room / 2) & ~(ULONG)(CLASSIC_CHUNK - 1);
     /* ReceiveBusy is still clear here, so a later call can try again when a ring has been drained. */
-    if (!size) {
-        KeReleaseSpinLock(&ext->DataLock, irql);
-        return;
-    }
-    /* Claimed under the lock, so of two callers at the same time one goes on and the other returns
-       at the test above. Allocation and sending then need no lock. */
-    ext->ReceiveBusy = TRUE;
+    if (!size)
+        return 0;
+    /* Claimed under the lock, so of two callers at the same time one goes on and the other gets 0
+       from the test above. Allocation and sending then need no lock. */
+    Adapter->ReceiveBusy = TRUE;
+    return size;
+}
+
+/* Starts a receive if one can be claimed, for callers that do not hold the data lock, such as a
+   read that has drained a ring. A call that can do nothing simply returns. */
+void ClassicStartReceive(PDEVICE_OBJECT Adapter)
+{
+    PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Adapter);
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->DataLock, &irql);
+    ULONG size = ClassicClaimReceive(ext);
     KeReleaseSpinLock(&ext->DataLock, irql);
-
+    if (size)
+        ClassicSendReceive(Adapter, size);
+}
+
+/* Builds and sends the transfer that ClassicClaimReceive has claimed. The caller does not hold the
+   data lock; when the attempt fails, the claim is given up again. */
+static void ClassicSendReceive(PDEVICE_OBJECT Adapter, ULONG Size)
+{
+    PUSBSERIAL_DEVICE_EXTENSION ext = DeviceExt(Adapter);
+    KIRQL irql;
     NTSTATUS status = STATUS_NO_MEMORY;
     if (ext->ControlPipeMode) {
-        PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, size, TARN_POOL_TAG);
+        PUCHAR buffer = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, Size, TARN_POOL_TAG);
         PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                                                TARN_POOL_TAG);
         if (buffer && urb) {
@@ -430,7 +486,7 @@
             RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
             UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
                                   USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, CLASSIC_VREQ_RECEIVE, 0, 0,
-                                  buffer, NULL, size, NULL);
+                                  buffer, NULL, Size, NULL);
             status = SubmitUrbAsync(Adapter, urb, &irp, ClassicReceiveComplete, ext, NULL);
             /* With an IRP returned, the buffer and URB belong to the completion routine, which
                frees them; otherwise they are freed below. */
@@ -446,7 +502,7 @@
     } else {
         PIRP irp = IoAllocateIrp(Adapter->StackSize, FALSE);
         if (irp)
-            status = BuildBulkTransferUrb(Adapter, ext->BulkIn[0], NULL, size,
+            status = BuildBulkTransferUrb(Adapter, ext->BulkIn[0], NULL, Size,
                                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, ClassicReceiveComplete,
                                           ext, irp);
         if (irp && NT_SUCCESS(status)) {
@@ -507,12 +563,13 @@
     FreeTransfer(Irp, urb);
     KeAcquireSpinLock(&ext->DataLock, &irql);
     ext->ReceiveIrp = NULL;
-    /* Cleared before the restart below, which would otherwise find the receive still busy and
-       return. */
+    /* Cleared before the claim, which would otherwise find the receive still busy. The next
+       transfer is claimed in the same hold of the lock and sent after its release. */
     ext->ReceiveBusy = FALSE;
+    ULONG size = good ? ClassicClaimReceive(ext) : 0;
     KeReleaseSpinLock(&ext->DataLock, irql);
-    if (good)
-        ClassicStartReceive(ext->Self);
+    if (size)
+        ClassicSendReceive(ext->Self, size);
     LeaveRequest(ext);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
